The page tests reach the site through a helper fixed to one day in June 2025. A calendar or solar-terms page that ignored the clock and assumed that date would therefore go unnoticed by checks made through it. Let a test choose its own day, and check that both pages take an omitted year and month from the clock, including around New Year, while values named in the address win.

The helper `Page` takes an address alone and always hands `kToday` to `RenderSitePage`. `kToday` is 2025-06-01 at 09:00, so every check that goes through the helper sees that one moment. The out-of-range test needs other years, and it gets them by bypassing the helper and calling `RenderSitePage` with its own `FixedClock`. The header of the site pages promises that the clock gives "this year" and "this month" where the address names none. A single date can hardly prove that promise, because a renderer with 2025 and June written into it would give the same answers.

I give `Page` a second parameter, a `const Clock&` that defaults to `kToday`. Calls with one argument keep their meaning, and a test that cares about the day can name it. Changing `kToday` itself would move the day under all the other checks, and it would still be only one date. Calling `RenderSitePage` directly in each new check would work, but then there would be two ways to ask for a page. For the same reason the out-of-range test now goes through `Page` as well, with the same address and the same clock as before. A temporary `FixedClock` is safe as the argument, since it lives until the full expression ends and `SitePage` holds its texts as its own strings.

The days I pick are those where a wrong source of the date would show. The last second of 2024 and the first second of 2025 lie next to each other but must give different years. 20 January 2024 falls before 立春, when the pillar year is still the previous one, yet the page must show the Western year. 29 February 2024 covers a day that exists in leap years only.

Take `24jq.asp` without a year. Through the present helper the clock is always `kToday`, so the title is 2025年二十四节气. With the clock at 2024-12-31 23:59:59 the expected title is 2024年二十四节气, and the table must list 立春 on 2024-02-04. One second later the title is for 2025 and 立春 is on 2025-02-03. Checking that row as well as the title matters, because a heading could follow the clock while the table below it does not. For `wnl.asp` the same two moments give 2024年12月 and 2025年1月.

The opposite direction needs pinning too: an address that names its year, or its year and month, must not be overridden by the clock. I ask for 2023 and for October 2023 under each of the four clocks, and no clock shares that year or month, so a mix-up cannot pass by coincidence. Years outside the calendar's range stay with the test that already covers them for `wnl.asp`, and its expectations are unchanged.

@@ -21,8 +21,9 @@
 
 const FixedClock kToday({2025, 6, 1, 9, 0, 0});
 
-SitePage Page(const std::string& address) {
-    return RenderSitePage(address, kToday);
+// The page as kToday shows it, or as the day of another clock does.
+SitePage Page(const std::string& address, const Clock& clock = kToday) {
+    return RenderSitePage(address, clock);
 }
 
 bool Has(const SitePage& page, const std::string& text) {
@@ -551,10 +552,43 @@
     EXPECT_TRUE(Has(Page("lumivane://site/sm/yuce/wnl.asp?year=2024&month=13"), "不在范围内"));
 }
 
+// The year and month an address leaves out are the clock's, by the Western calendar;
+// those it names win over the clock.
+TEST(CalendarPages, TheClockGivesWhatTheAddressLeavesOut) {
+    struct Case {
+        const char* label;
+        LocalDateTime now;
+        const char* termsTitle;
+        const char* springRow;  // 立春 in the table of that year
+        const char* monthTitle;
+    };
+    const std::vector<Case> cases = {
+        {"last second of a year", {2024, 12, 31, 23, 59, 59}, "2024年二十四节气",
+         "<td>立春</td><td>2024-02-04</td>", "2024年12月"},
+        {"first second of a year", {2025, 1, 1, 0, 0, 0}, "2025年二十四节气",
+         "<td>立春</td><td>2025-02-03</td>", "2025年1月"},
+        {"before 立春", {2024, 1, 20, 9, 0, 0}, "2024年二十四节气",
+         "<td>立春</td><td>2024-02-04</td>", "2024年1月"},
+        {"leap day", {2024, 2, 29, 12, 0, 0}, "2024年二十四节气",
+         "<td>立春</td><td>2024-02-04</td>", "2024年2月"},
+    };
+    for (const Case& c : cases) {
+        const FixedClock clock(c.now);
+        const SitePage terms = Page("lumivane://site/sm/24jq.asp", clock);
+        EXPECT_EQ(terms.title, c.termsTitle) << c.label;
+        EXPECT_TRUE(Has(terms, c.springRow)) << c.label;
+        EXPECT_EQ(Page("lumivane://site/sm/yuce/wnl.asp", clock).title, c.monthTitle) << c.label;
+        EXPECT_EQ(Page("lumivane://site/sm/24jq.asp?year=2023", clock).title, "2023年二十四节气")
+            << c.label;
+        EXPECT_EQ(Page("lumivane://site/sm/yuce/wnl.asp?year=2023&month=10", clock).title,
+                  "2023年10月")
+            << c.label;
+    }
+}
+
 TEST(MonthCalendarPage, ATodayOutsideTheRangeIsToldAsTheRange) {
     for (int year : {1899, 2051, 2100}) {
-        SitePage page =
-            RenderSitePage("lumivane://site/sm/yuce/wnl.asp", FixedClock({year, 3, 1, 9, 0, 0}));
+        SitePage page = Page("lumivane://site/sm/yuce/wnl.asp", FixedClock({year, 3, 1, 9, 0, 0}));
         EXPECT_EQ(page.title, "万年历") << year << ": no month nobody asked for";
         EXPECT_TRUE(Has(page, "今天所在的 " + std::to_string(year) + " 年不在万年历的范围内"))
             << year;
